When the save or new-client benchmark ends the run on a failed check, its message doesn't say which condition failed. The save message even blames the visits file when the client is still marked modified. Each message should name the failed condition and any useful values.

The check after the save loop joins three conditions: `record.Izmenjen` must be 0, `UpisPromena` must be disabled, and `FajlPoseta` must still equal `ownFile`. All three share one message, which says the save did not keep the client's own visits file. That message fits only the third condition. If the save leaves `Izmenjen` at 1 and the file name is untouched, the run still ends with a claim about the visits file, and whoever reads it starts looking in the wrong place. The check in the new-client loop has the same weakness with four conditions: the list count, `TekuciKlijent`, the selection and the empty name field all end in "the new client was not appended and shown".

I split each joined condition into separate checks, each with its own message. One message listing all the values would be shorter to write, but the reader would still have to work out which value is wrong. Where a check compares numbers or texts, the message gives the value found, and the expected one where it isn't obvious. With 1000 clients, if the new client is appended but `TekuciKlijent` stays 0, the present text is the general one. The new text is "the current client is 0 after a new one, not 1000". In the save case with `Izmenjen` at 1, the message says that the client is still marked modified and gives its index.

The order of the checks has to stay as it is. `fail` ends the run and does not return, so a later check is reached only when the earlier ones hold, just as with the short-circuiting `||`. In particular, `isEntrySelected(folder.clients)` is still asked only once the count has shown that the entry exists. The two file names go into a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder.

The set of states that end the run is the same as before; only the text differs. The new-client checks still come after `SetIterationTime`, and the save checks after the loop, so the timings are not affected. A failing check ends the process, so an ordinary unit test cannot easily cover these messages. Temporarily breaking one condition at a time and reading the output is enough to confirm them.

@@ -249,8 +249,12 @@
         settle();
         state.SetIterationTime(cpuTime() - start);
     }
-    if (record.Izmenjen != 0 || window.UpisPromena->isEnabled() || fieldText(record.FajlPoseta) != ownFile)
-        fail(QStringLiteral("the save did not keep the client's own visits file"));
+    if (record.Izmenjen != 0)
+        fail(QStringLiteral("the save left client %1 marked modified").arg(folder.shownClient));
+    if (window.UpisPromena->isEnabled())
+        fail(QStringLiteral("the save left its button enabled"));
+    if (const QString file = fieldText(record.FajlPoseta); file != ownFile)
+        fail(QStringLiteral("the save changed the client's visits file from '%1' to '%2'").arg(ownFile, file));
 }
 
 void newClient(benchmark::State& state, const GeneratedFolder& folder)
@@ -262,9 +266,18 @@
         window.NovKlijentBClick();
         settle();
         state.SetIterationTime(cpuTime() - start);
-        if (window.ListaImena->count() != folder.clients + 1 || window.TekuciKlijent != folder.clients
-            || !window.ListaImena->isEntrySelected(folder.clients) || !window.EdImeIPrezime->text().isEmpty())
-            fail(QStringLiteral("the new client was not appended and shown"));
+        if (window.ListaImena->count() != folder.clients + 1)
+            fail(QStringLiteral("the list has %1 clients after a new one, not %2")
+                     .arg(window.ListaImena->count())
+                     .arg(folder.clients + 1));
+        if (window.TekuciKlijent != folder.clients)
+            fail(QStringLiteral("the current client is %1 after a new one, not %2")
+                     .arg(window.TekuciKlijent)
+                     .arg(folder.clients));
+        if (!window.ListaImena->isEntrySelected(folder.clients))
+            fail(QStringLiteral("the new client %1 is not selected in the list").arg(folder.clients));
+        if (const QString name = window.EdImeIPrezime->text(); !name.isEmpty())
+            fail(QStringLiteral("the name shown for the new client is '%1', not empty").arg(name));
         window.ListaImena->removeEntry(folder.clients);
         settle();
     }
